When the unit answers ERROR_RETRY to a write or a length change on the disc file in progress, the worker closes the disc and runs the request again, but by then that file may be closed too, and the repeat fails for want of an open file. The repeated request should continue in the same file at the same position, so that a recoverable condition does not abort a recording.

When a request comes back with ERROR_RETRY, WorkerLoop calls DoCloseDisc and then Run with the same request. That suits requests that open what they need themselves. WriteData and SetDataLength depend on in_progress_, which an earlier request opened. DoCloseDisc probably closes that file whenever the loaded disc is the current one and has been written, which is the normal state in the middle of a recording. The second run then finds no file and answers ERROR_INVALID_HANDLE, so the submitter gets an error that has nothing to do with what the unit reported.

The remedy belongs in the retry branch, between the close and the second run. If in_progress_ is null there and the request is one of these two types, I open the file again for writing under the name built from ip_kind_, ip_disc_ and ip_file_, and then seek to ip_position_. Sending the request back through DoBegin is tempting, but DoBegin always moves an existing file to its end. That is wrong for a file being rewritten from an earlier position, and also if the failed write had already put some bytes on the disc. Seeking to the tracked position lets the repeat write over the same range.

This only works if ip_position_ is right for files held for writing, and today it is not always. DoBegin stores 0 even after seeking an existing file to its end, and its comment justifies this by saying that the value is never used to seek. DoSetLength moves the unit's position to the new end without recording it. Both have to store the real value: end in DoBegin, which stays 0 for a created file, and r.offset in DoSetLength once the seek has succeeded.

Take an existing file of 10000 bytes opened with BeginDataFile, followed by a WriteData of 4096 bytes that meets ERROR_RETRY once. Today the disc is closed and the repeat most likely answers ERROR_INVALID_HANDLE. Afterwards the file is opened again, the position is set to 10000, and the 4096 bytes go in right after the old content. If SetDataLength(2048) succeeds before that write, the recorded position is 2048, so the repeat continues there and not at the stale value.

Two details need care. A successful disc close probably clears written_, so it has to be set again once the file is open; otherwise a later CloseDisc could skip a disc that holds new data. If the open or the seek fails, that error becomes the answer, any handle is closed, and the request is not run a second time. A test should inject a single ERROR_RETRY into a write after an append and after a length change, then compare the file's content and check that the following CloseDisc still dismounts the disc. It should also make the second open fail and expect that error.

@@ -274,12 +274,26 @@
       } else {
         Run(*r);
         // The unit asks for a retry: close the disc and run the request again;
-        // its submitter sees only the second answer.
+        // its submitter sees only the second answer, or why its file could not be opened again.
         if (!failed_ && r->result == pe::ERROR_RETRY) {
           // The retry runs only when the engine is still working; the first ERROR_RETRY is
-          // overwritten by the second run's result.
+          // always overwritten.
           DoCloseDisc();
-          Run(*r);
+          Win32Error reopened = pe::ERROR_SUCCESS;
+          // Closing a written disc closes the disc file in progress too. A write or a new length
+          // goes on in that file, so it is opened again at the position it had.
+          if (in_progress_ == nullptr &&
+              (r->type == DiscRequestType::kWriteData || r->type == DiscRequestType::kSetDataLength)) {
+            {
+              CommandScope c(this, DiscOperation::kOpen);
+              reopened = unit_->OpenExisting(DiscFileName(ip_kind_, ip_disc_, ip_file_), true, false, &in_progress_);
+              if (reopened == pe::ERROR_SUCCESS) reopened = unit_->Seek(in_progress_.get(), ip_position_);
+            }
+            if (reopened == pe::ERROR_SUCCESS) written_ = true;  // the disc needs another close
+            else CloseInProgress();
+          }
+          if (reopened == pe::ERROR_SUCCESS) Run(*r);
+          else r->result = reopened;
         }
         // The request whose command timed out finishes that command first and only then reports
         // 31, so its buffers were in use until here.
@@ -736,11 +750,11 @@
     in_progress_.reset();
     return e;
   }
+  uint64_t end = 0;  // stays 0 for a created file
   // A file opened again is appended to: the unit opens it at offset 0, so the
   // position is moved to its end before anything is written.
   if (!r.flag) {
     CommandScope c(this, DiscOperation::kOpen);
-    uint64_t end = 0;
     if (!unit_->GetInfo(name, nullptr, nullptr, nullptr, nullptr, &end)) {
       e = pe::ERROR_FILE_NOT_FOUND;
     } else {
@@ -756,9 +770,8 @@
   ip_disc_ = r.disc;
   ip_file_ = r.file;
   ip_write_ = true;
-  // The position is only compared by DoRead, which reopens any file held for writing, so 0 is
-  // never used to seek here.
-  ip_position_ = 0;
+  // The true position: WorkerLoop seeks to it when a retry has to open the file again.
+  ip_position_ = end;
   return pe::ERROR_SUCCESS;
 }
 
@@ -833,7 +846,9 @@
   if (const Win32Error e = PassBackWriteError(unit_->SetEndOfFile(in_progress_.get(), r.offset))) return e;
   // The next write goes on at the new end: the unit leaves the position where
   // it was, which after a cut lies past the end and after a growth inside it.
-  return PassBackWriteError(unit_->Seek(in_progress_.get(), r.offset));
+  if (const Win32Error e = PassBackWriteError(unit_->Seek(in_progress_.get(), r.offset))) return e;
+  ip_position_ = r.offset;
+  return pe::ERROR_SUCCESS;
 }
 
 Win32Error CDiscEngine::DoCloseDisc() {
